When the MIDI input port runs on a JACK client of its own, the physical MIDI sources are joined to it once, while that client starts. A keyboard plugged in later stays silent, and so does one that is unplugged for a moment and plugged back in, until the user connects it by hand or restarts the program. The port should pick up such sources while the program runs, without rejoining a source that the user has disconnected by hand. A start that was given up should also leave no client behind if the server answers late.

The own client gets its sources in one place. `OpenOwnClient` registers the port, activates the client and calls `JoinSourcesTo`, which asks `jack_get_ports` for the physical MIDI outputs and connects each of them. After that the starting thread sets `done` and ends, so the set of joined sources is fixed at that moment. JACK drops a connection when one of its ports disappears and does not restore it when a port of the same name returns.

An example shows the effect. Suppose `system:midi_capture_1` exists at the start and `system:midi_capture_2` appears a minute later. Under the present code the first is connected and the second never is, because nothing looks again. If the first keyboard is then unplugged and plugged back in, it is lost as well.

The client therefore needs something that keeps looking for as long as it lives. JACK offers a port registration callback, but that callback must not make requests to the server itself, so a separate thread would still be needed to connect the ports. The JACK library is also loaded at run time through `LoadJackLibrary`, and whether every entry point is available through that loading still has to be checked. A periodic `jack_get_ports` needs only calls that the file already makes, so I prefer it.

The looking needs a thread, and the question is which one. Today the start runs on one detached thread and the close runs on another, because a stopped server can block either of them. A third thread for scanning would have to be coordinated with the closing thread, so that no scan uses a client that is being closed. It is simpler to let one thread own the client for its whole life: `RunOwnClient` opens it, scans until it is told to end, and then deactivates and closes it. No scan can overlap the close, because both happen in sequence on the same thread.

The scan must not simply connect everything each time. A user who disconnects a source in a patch bay would see it come back at the next scan, which is worse than the present behaviour. So `JoinSourcesTo` takes a set of known names. A source in the set is left as it is, a new one is connected, and a name that is no longer present drops out of the set, so it counts as new when it returns.

With the example above, the set holds `system:midi_capture_1` after the start. The first scan that also sees `system:midi_capture_2` connects only that one and keeps both names. If the user then disconnects the first source, its name stays in the set and nothing reconnects it. If the second keyboard is unplugged, the next scan drops its name, and when it is back a later scan connects it again.

A failed `jack_connect` is ignored today. With repeated scans it is better to leave such a source out of the set, so that the next scan tries again. A port can be listed before its client is ready to be connected, and one failure should not exclude it for good. `jack_connect` returns `EEXIST` when the connection is already there, and that has to count as joined. Otherwise a connection made by a session manager would be retried at each scan, and the user could not remove it.

The period is half a second. A newly plugged keyboard then works about as soon as the player reaches for it, and one port listing per period is little work on a thread that otherwise sleeps. The limit of polling is that a port which vanishes and returns under the same name between two scans looks as if it never left. Physically replugging a device probably takes longer than that, so I accept this limit.

The thread should not sleep through a request to end, because `JackMidiInStop` waits for the close. I use a condition variable with an `ending` flag under a mutex, and `wait_for` with a predicate. The predicate is checked before the first wait, so a request made while the thread is still opening the client or scanning is not lost. The `started` and `closed` flags stay atomics, because `AwaitJackAnswer` takes a `const std::atomic<bool>&`.

The same flag settles a case that the present start leaves open. If the server does not answer within `JackAnswerLimit`, which is 5 seconds, `JackMidiInStart` returns false and the detached thread carries on. When the server resumes, that thread stores the port, activates the client and joins the sources. `ownClient` was never set, so `JackMidiInStop` has nothing to close, and a client stays in the JACK graph after its start was reported as failed. With one owning thread this would be worse, since the thread would also scan for ever. So the failing path calls `EndOwnClient`, and a late thread finds `ending` set at its first wait and closes the client at once. The same holds when `giveUp` ends the wait.

That late close has to be careful with the global `port`. A second start may have stored its own port by then, and a plain assignment of null would cut it off. `RunOwnClient` therefore uses `compare_exchange_strong` and clears `port` only if it still holds this client's port. In a normal stop `JackMidiInDetach` has already set it to null, so the exchange does nothing.

In `JackMidiInStop` the order stays as it is: detach first, then end the client, then wait at most `StopAnswerLimit`, which is 2 seconds. If the thread is stuck in a `jack_connect` or a close because the server is stopped, the wait runs out and the thread keeps its own `shared_ptr`, so nothing it uses is freed under it. `ownClient` becomes a `shared_ptr` for this reason, and the caller simply drops its reference.

The audio back-end also uses this code when the port sits on its client, through `JackMidiInJoinSources`. That client belongs to the audio back-end, which opens and closes it and calls again after a reconnect. A scanning thread here would need to know when that client goes away, so I leave that path with its single pass. It hands `JoinSourcesTo` an empty set, which means that every source found is connected, as today. The function signatures that callers use do not change, and neither do the error texts of a failed start.

A test would need a JACK server, or a stand-in for the library. It should pin down that a source which appears after the start is connected within a few periods, that one which vanishes and returns is connected again, and that one disconnected by hand stays disconnected. It should also check that a connection which fails once is tried again, that `JackMidiInStop` returns promptly while the thread waits between scans, and that a start which timed out ends with its client closed once the server answers.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/host/audio/jack_answer.h"
@@ -18,14 +23,15 @@
 
 constexpr size_t RingBytes = 16384;
 constexpr size_t LargestEvent = 1024;  // longer events (system exclusive) are not for us
-// A server that is stopped answers no request: the own client's start and
-// end run on threads of their own; the end is waited for this long.
+// A server that is stopped answers no request: the own client lives on a
+// thread of its own, from start to end; the end is waited for this long.
 constexpr auto StopAnswerLimit = std::chrono::seconds(2);
+// How often that thread looks for MIDI sources that came or went.
+constexpr auto SourceScanPeriod = std::chrono::milliseconds(500);
 
 bool wanted = false;
 std::atomic<jack_port_t*> port{nullptr};
 jack_client_t* portClient = nullptr;
-jack_client_t* ownClient = nullptr;
 jack_ringbuffer_t* ring = nullptr;
 int wakePipe[2] = {-1, -1};
 
@@ -46,45 +52,98 @@
   return 0;
 }
 
-void JoinSourcesTo(jack_client_t* client, jack_port_t* ours) {
+using SourceNames = std::set<std::string>;
+
+// Joins the physical MIDI sources that are not in `known` to `ours`. A known
+// source is left alone: the user may have parted it by hand. Afterwards
+// `known` holds the sources that are there now, without those that could not
+// be joined; a further call tries these again, and joins anew a source that
+// went away and came back.
+void JoinSourcesTo(jack_client_t* client, jack_port_t* ours, SourceNames& known) {
+  SourceNames present;
   const char** sources = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
-  if (!sources) return;
-  for (int i = 0; sources[i]; ++i) jack_connect(client, sources[i], jack_port_name(ours));
-  jack_free(sources);
-}
-
-// What the own client's start on its thread came to.
-struct OwnStart {
-  std::atomic<bool> done{false};
+  for (int i = 0; sources && sources[i]; ++i) {
+    const std::string name = sources[i];
+    if (known.count(name) == 0) {
+      const int result = jack_connect(client, sources[i], jack_port_name(ours));
+      if (result != 0 && result != EEXIST) continue;
+    }
+    present.insert(name);
+  }
+  if (sources) jack_free(sources);
+  known.swap(present);
+}
+
+// The own client, shared by its thread and the caller.
+struct OwnClient {
+  std::atomic<bool> started{false};  // the start is over: `client` is set, or `error`
+  std::atomic<bool> closed{false};
   jack_client_t* client = nullptr;
+  jack_port_t* input = nullptr;
   std::string error;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ending = false;  // guarded by `mutex`
 };
 
-// Opens the own client with its port, activates it and joins the sources;
-// on failure nothing is left open.
-void OpenOwnClient(OwnStart& start) {
+std::shared_ptr<OwnClient> ownClient;
+
+// Opens the own client with its port, activates it and joins the sources,
+// whose names go into `known`; on failure nothing is left open.
+void OpenOwnClient(OwnClient& own, SourceNames& known) {
   jack_status_t status{};
   jack_client_t* client = jack_client_open("zul33", JackNoStartServer, &status);
   if (!client) {
-    start.error = "--midi-in=jack: no JACK server is running";
+    own.error = "--midi-in=jack: no JACK server is running";
     return;
   }
   jack_set_process_callback(client, OwnProcess, nullptr);
   jack_port_t* p = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (!p) {
-    start.error = "--midi-in=jack: cannot register the MIDI port midi_in";
+    own.error = "--midi-in=jack: cannot register the MIDI port midi_in";
     jack_client_close(client);
     return;
   }
   port = p;  // events count from the first cycle on
   if (jack_activate(client) != 0) {
-    start.error = "--midi-in=jack: cannot activate the JACK client";
+    own.error = "--midi-in=jack: cannot activate the JACK client";
     port = nullptr;
     jack_client_close(client);
     return;
   }
-  JoinSourcesTo(client, p);
-  start.client = client;
+  JoinSourcesTo(client, p, known);
+  own.client = client;
+  own.input = p;
+}
+
+// Tells the own client's thread to close the client; does not wait for it.
+void EndOwnClient(OwnClient& own) {
+  {
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.ending = true;
+  }
+  own.wake.notify_all();
+}
+
+// Sleeps until the next look for sources; false when the client is to end.
+bool WaitForNextScan(OwnClient& own) {
+  std::unique_lock<std::mutex> lock(own.mutex);
+  return !own.wake.wait_for(lock, SourceScanPeriod, [&own] { return own.ending; });
+}
+
+// The own client's whole life, on its thread: the start, the watch for
+// sources that come and go, and the end.
+void RunOwnClient(OwnClient& own) {
+  SourceNames known;
+  OpenOwnClient(own, known);
+  own.started.store(true, std::memory_order_release);
+  if (!own.client) return;
+  while (WaitForNextScan(own)) JoinSourcesTo(own.client, own.input, known);
+  jack_port_t* ours = own.input;
+  port.compare_exchange_strong(ours, nullptr);  // a later start may have set its own port
+  jack_deactivate(own.client);
+  jack_client_close(own.client);
+  own.closed.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -126,7 +185,8 @@
 void JackMidiInJoinSources(jack_client_t* client) {
   jack_port_t* ours = port.load();
   if (!ours || client != portClient) return;
-  JoinSourcesTo(client, ours);
+  SourceNames known;  // none: every source is joined
+  JoinSourcesTo(client, ours, known);
 }
 
 void JackMidiInDetach() {
@@ -145,22 +205,20 @@
   jack_set_info_function(Quiet);
   // Left to the thread when it does not answer: a thread still inside the
   // library keeps what it works on.
-  auto start = std::make_shared<OwnStart>();
-  std::thread([start] {
-    OpenOwnClient(*start);
-    start->done.store(true, std::memory_order_release);
-  }).detach();
+  auto own = std::make_shared<OwnClient>();
+  std::thread([own] { RunOwnClient(*own); }).detach();
   bool gaveUp = false;
-  if (!AwaitJackAnswer(start->done, JackAnswerLimit, giveUp, error, gaveUp)) {
+  if (!AwaitJackAnswer(own->started, JackAnswerLimit, giveUp, error, gaveUp)) {
+    EndOwnClient(*own);  // a client that still opens is closed at once
     error = "--midi-in=jack: " + error;
     return false;
   }
-  if (!start->client) {
-    error = start->error;
-    return false;
-  }
-  ownClient = start->client;
-  portClient = ownClient;
+  if (!own->client) {
+    error = own->error;
+    return false;
+  }
+  ownClient = own;
+  portClient = own->client;
   return true;
 }
 
@@ -169,15 +227,10 @@
     JackMidiInDetach();
     // A stopped server would hold the end for ever: the close is waited for
     // a while, then left to its thread.
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::thread([client = ownClient, closed] {
-      jack_deactivate(client);
-      jack_client_close(client);
-      closed->store(true, std::memory_order_release);
-    }).detach();
+    EndOwnClient(*ownClient);
     std::string unanswered;
     bool gaveUp = false;
-    AwaitJackAnswer(*closed, StopAnswerLimit, {}, unanswered, gaveUp);
+    AwaitJackAnswer(ownClient->closed, StopAnswerLimit, {}, unanswered, gaveUp);
     ownClient = nullptr;
   }
   wanted = false;
